Two of the pick-ups, the crown and the ×2, give off a small white sparkle once per idle cycle, but the arrow ("upex") and the bomb have none. Beside the other two they look flat, both as floating pick-ups and as HUD icons. Please give the arrow and the bomb a sparkle of the same look, once per cycle, within their present canvas size. The four props should flash at different moments of the cycle, so that a row of them does not blink together. The crown and the ×2 must come out exactly as they do now.

The crown and the ×2 each end with a part called "sparkle": a white four-point `twinkle` that hangs from "bob", has its own centre as pivot, and has "idle" scale keys that rise from 0.2 to 1.2 and fall back. The arrow ends with its "shine" stroke and the bomb with "sparkCore", so neither has this flash. The bomb does have a busy fuse spark, but that pulses four times a cycle and reads as burning, not as the glint that marks a pick-up.

The simplest route is to paste the two sparkle lines into `upArrow` and `bomb` and alter the numbers. That would make four copies of the same fill, pivot, parent and scale values, and the centre is written twice in each copy. If the pivot and the centre ever disagree, the star slides instead of growing in place. I prefer one helper, `sparkle`, that takes the centre once, plus the radius and the three times that differ between props: when it starts to grow, when it peaks and when it is small again.

The existing key lists do not have quite the same shape, and this is the part to get right. The crown uses times 0, 0.3, 0.6 and 1, so its growth starts with the cycle. The ×2 uses 0, 0.5, 0.8 and 1, so its fall finishes with the cycle. A helper that always wrote five keys would put two keys at time 0 for the crown and two at time 1 for the ×2. The values would agree, but the data would change and the interpolation would have to cope with a span of zero length. So the start key goes in only when `from` is above 0, and the end key only when `to` is below 1.

With that rule, `sparkle(rig, {30, 32}, 9, 0, 0.3f, 0.6f)` gives {0, 0.2}, {0.3, 1.2}, {0.6, 0.2}, {1, 0.2}, which is the crown's present list. `sparkle(rig, {40, 30}, 8, 0.5f, 0.8f, 1)` gives {0, 0.2}, {0.5, 0.2}, {0.8, 1.2}, {1, 0.2}, which is the list of the ×2. The name, fill, pivot and parent are also the same, and the calls stand where the old lines stood, so both props should be identical to the present ones.

For the arrow I choose a peak at 0.6 of the cycle. Its ghost fades linearly from alpha 0.8 to 0, so at 0.6 the ghost is down to 0.32 and a white star beside the arrowhead stands out better than it would early on. The call with 0.3, 0.6 and 0.9 yields five keys: small at 0 and 0.3, 1.2 at 0.6, small at 0.9 and 1. Today the arrow has no such part at all.

For the bomb I take 0.45. The fuse spark's scale wave has amplitude 0.3 and frequency 4, so at 0.45 it contributes about -0.29, close to its smallest. The glint therefore flashes while the fuse is quiet instead of competing with it. The four peaks then fall at 0.3, 0.45, 0.6 and 0.8, so props that start their cycles together do not flash together.

Both new stars have radius 8 and reach 9.6 units at their peak. From (28, 30) and (-22, 14) that stays well inside the 60 units on each side of the 120 by 120 canvas, even with some room for the bob, so the build sizes can stay. Like the existing ones, the new stars rest at scale 0.2 and do not vanish. On the bomb that leaves a white dot with a tip radius of 1.6, which I accept for the sake of one common look, though the contact sheet is the place to judge it.

The asset tool writes each prop's armature under Art/Props, so the upex and bomb files have to be regenerated. A test should pin down that all four props contain exactly one "sparkle" hanging from "bob", that its key times strictly increase from 0 to 1, and that the peak times differ. It should also compare the crown and the ×2 with their present output, since those two must not move.

@@ -168,7 +168,24 @@
 }
 
 // --- props -----------------------------------------------------------------------------------
-// Each floats on a slow bob over a glow of its own colour.
+// Each floats on a slow bob over a glow of its own colour, and sparkles once a cycle.
+
+// A white star at `c` that flashes once per "idle" cycle: it grows from `from`, is largest at `peak`
+// and is small again at `to`, all fractions of the cycle with 0 <= from < peak < to <= 1. Give each
+// prop its own peak, so that a row of them does not blink together. It hangs from "bob", so
+// floating() has to run first.
+void sparkle(Rig& rig, Vec2 c, float r, float from, float peak, float to) {
+    constexpr float kSmall = 0.2f, kLarge = 1.2f;
+    std::vector<std::pair<float, float>> scale{{0, kSmall}};
+    // A flash that starts or ends with the cycle shares the outer key; a second one at the same
+    // time would leave a span of no length.
+    if (from > 0) scale.emplace_back(from, kSmall);
+    scale.emplace_back(peak, kLarge);
+    if (to < 1) scale.emplace_back(to, kSmall);
+    scale.emplace_back(1.0f, kSmall);
+    // The pivot is the star's own centre, so it grows in place.
+    rig.polygon("sparkle", twinkle(c, r)).fill("#ffffff").pivot(c).parent("bob").keys("idle", "scale", scale);
+}
 
 Part floating(Rig& rig, const std::string& glow) {
     // Has to run before a prop adds its own parts, since those name the "idle" animation and the
@@ -204,8 +221,7 @@
     rig.stroke("shine", {{-24, -4}, {-20, 8}}, 4).fill(withAlpha("#ffffff", 0.7f)).parent("crown");
     // Hung from "bob" rather than the crown, so it does not tilt. It flashes at 0.48 s and stays
     // small from 0.96 s until the 1.6 s cycle ends.
-    rig.polygon("sparkle", twinkle({30, 32}, 9)).fill("#ffffff").pivot({30, 32}).parent("bob")
-        .keys("idle", "scale", {{0, 0.2f}, {0.3f, 1.2f}, {0.6f, 0.2f}, {1, 0.2f}});
+    sparkle(rig, {30, 32}, 9, 0, 0.3f, 0.6f);
     return rig.build({120, 120});
 }
 
@@ -221,6 +237,9 @@
         .keys("idle", "scale", {{0, 0.9f}, {1, 1.1f}});
     rig.polygon("arrow", arrow).fill("#3fcf5c").outline("#0f5a22", 4).parent("bob");
     rig.stroke("shine", {{-6, -30}, {-6, 4}, {-20, 4}, {-2, 26}}, 3.5f).fill(withAlpha("#d8ffe0", 0.8f)).parent("arrow");
+    // Beside the head's right slope. It peaks at 0.96 s, when the ghost has faded to an alpha of
+    // 0.32 and no longer competes with it.
+    sparkle(rig, {28, 30}, 8, 0.3f, 0.6f, 0.9f);
     return rig.build({120, 120});
 }
 
@@ -243,6 +262,9 @@
     rig.polygon("spark", star({35, 36}, 6, 11, 4.5f, 90)).fill("#ffe23a").outline("#ff6a00", 2).pivot({35, 36})
         .parent("bob").wave("idle", "scale", 0.3f, 4).wave("idle", "rotation", 25, 3);
     rig.circle("sparkCore", {35, 36}, 3.5f).fill("#ffffff").parent("spark");
+    // On the ball's upper left, away from the fuse. It peaks at 0.72 s, when the fuse's spark is
+    // close to its smallest, so the two flashes take turns.
+    sparkle(rig, {-22, 14}, 8, 0.15f, 0.45f, 0.75f);
     return rig.build({120, 120});
 }
 
@@ -264,8 +286,7 @@
     two.push_back({36, -22});
     rig.stroke("two", two, 10).fill(fill).outline(ink, 4).parent("glyphs");
     // Peaks at 0.8 of the cycle, 1.28 s, after staying small for the first half.
-    rig.polygon("sparkle", twinkle({40, 30}, 8)).fill("#ffffff").pivot({40, 30}).parent("bob")
-        .keys("idle", "scale", {{0, 0.2f}, {0.5f, 0.2f}, {0.8f, 1.2f}, {1, 0.2f}});
+    sparkle(rig, {40, 30}, 8, 0.5f, 0.8f, 1);
     return rig.build({120, 120});
 }
 
